The image field tests write their fields just behind the request word, so they do not show what happens when a field is written near the end of the 64-byte block. ConfigImage promises that a field is added whole or left out, and a mistake of one byte there would go unnoticed. Please cover that boundary for integers, packed and clock date-times, fixed-width texts and the UTC offset. A field that ends on the last byte should be stored and read back. One that would run past it should leave both length and bytes as they were. Also pin the byte order of written integers.

The contract I want to pin down is in the ConfigImage header: each appender adds its whole field at the current length only when it fits within 64 bytes, and otherwise adds nothing. The writers report no failure, so a caller that builds a request too long for the block simply gets an image without the field. That makes the boundary a property that only a test can really guard.

The present tests do not reach that boundary on the writing side. The UTC offset case, for instance, starts from a request word and appends one 16-bit value, so its field ends at byte 4. The nearest checks of the block end concern reading: readU8(64) gives 0 and readText(63) gives an empty text on an image whose length claims more than the block. Both say something about the readers and nothing about the appenders.

A mistake here would be easy to make and hard to see. If an appender compared the length with 64 but forgot the width of its own field, a packed date-time written at length 61 would store its fourth byte outside the array. In the struct, crc follows bytes directly, so the stray byte would probably land in the checksum and give no crash. The opposite mistake, a strict comparison where an inclusive one is needed, would drop a field that fits exactly. Each direction needs its own check.

The first obstacle is the fixture. The response helper takes its length from a hex string, so an image of 61 bytes would need 61 bytes written out in the test. I prefer a small helper, filledTo, that takes the length as a number and sets every byte of the block to 0xEE. The reason for 0xEE is the same as in response: it is a value that stands out, and none of the bytes I append equals it. Any byte that an appender stores therefore shows up.

Checking the length alone would not be enough for a field that is left out. An appender could store the first bytes and then give up without advancing the length, and the length would look right. So isStillFilledTo compares both the length and all 64 bytes with a fresh filledTo image. This relies on the header's wording that nothing is added, which I read as covering bytes past the length too.

For a field that does fit, I want to see the stored bytes as well as the value read back, because a writer and a reader that share the same wrong byte order would agree with each other. The existing fieldBytes helper does most of this, but it always starts at byte 2. Giving it an offset parameter with the default 2 keeps the current calls as they are and lets the new tests start at 0 or at the field itself. A second helper with nearly the same body would be the alternative, and it would only duplicate the cast.

As an example, take an image of length 64 whose last four bytes are the packed form of 25 March 2024, 9:05. Today fieldBytes returns 62 bytes from it, beginning at byte 2, and the field has to be dug out of them. With offset 60 it returns exactly 3C980905. With offset 0 it returns the whole block, so one comparison also proves that the 60 bytes in front of the field are still 0xEE.

The integer appenders get two cases. The first writes an 8-bit, a 16-bit and a 32-bit value in a row behind the request word 0x8062 and expects A1B2C3D4E5F607, with the length at 9. That fixes the byte order of the writers independently of the readers. It also checks that requestWord still gives 0x8062 afterwards, so the fields have not disturbed bytes 0 and 1.

The second integer case is about the boundary. The last lengths at which the three widths fit are 63, 62 and 60, and in each case the resulting length must be 64. From the next length up to 64, the field must be left out. I loop over these lengths instead of testing just the first one, because a partial write can depend on how many bytes are still free: a 32-bit value at length 61 has three bytes of room, and at 64 it has none.

There is one more consequence of the contract that I want to hold: leaving out one field does not close the image for the next. Starting at length 61, a 32-bit value would end at 65 and is left out, a 16-bit value then takes bytes 61 and 62, a second 16-bit value would end at 65 again and is left out, and an 8-bit value takes byte 63. The tail must read B2C3F6. This catches an appender that moves the length even though it stores nothing.

The two date-time forms are composed of several parts, which makes them the likeliest place for a half-written field. If one were built from separate smaller appends without a check of the total, the month and day word could go in at length 61 while the minute was dropped. The packed form takes four bytes, so it fits at 60 and is left out from 61; the clock form takes six, so it fits at 58 and is left out from 59. When they are left out, reading at that offset must give kDefault, and the install text must be empty.

For fixed-width text, the width decides and not the number of characters. With a width of 8, the last length that fits is 56. Eight characters there fill the block without a terminator, so readText has to stop at the end of the image, and ten characters are cut to eight and still fit. In the other direction, the text abc with width 8 at length 57 must be left out, even though three characters alone would find room. A check based on the size of the text would pass in ordinary use and fail here.

The UTC offset is written through appendU16, so its boundary follows from the integer case, but it has a distinctive result when the field is missing. The value -5.5 encodes to 32218, which is 7DDA in hexadecimal. At length 62 it fills the block and decodes to -5.5. At length 63 it is left out, and decoding gives -327.68, both at offset 63 and at offset 62, where just one byte is held. That extends the existing check with length 3 to the end of the block, and it stays inside the existing test because it reuses the same image variable.

I leave out values too wide for their appender and widths that are zero or negative, since the header does not say what happens to them and a test would turn an accident into a promise. The new cases are private slots, so the test runner picks them up without further registration. They need no new include, and nothing in ConfigImage has to change. The opening comment of the test file should mention the block end too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Field forms inside a record image: integers, date-times, texts, serials and
 // scaled numbers, each written and read back, with the defaults of fields that
-// lie outside the received record.
+// lie outside the received record, and the end of the 64-byte block, where a
+// field is written whole or left out.
 #include "image/ConfigImage.h"
 
 #include <QtTest>
@@ -22,8 +23,24 @@
     return image;
 }
 
-QByteArray fieldBytes(const ConfigImage& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.bytes.data()) + 2, image.length - 2);
+// The bytes from `offset` up to the length; by default all behind the request word.
+QByteArray fieldBytes(const ConfigImage& image, int offset = 2) {
+    return QByteArray(reinterpret_cast<const char*>(image.bytes.data()) + offset,
+                      image.length - offset);
+}
+
+// An image that is already `length` bytes long. The whole block is 0xEE, so
+// that every byte an appender stores shows.
+ConfigImage filledTo(int length) {
+    ConfigImage image;
+    image.bytes.fill(0xEE);
+    image.length = quint16(length);
+    return image;
+}
+
+// True when nothing was added to filledTo(length), not even past the length.
+bool isStillFilledTo(const ConfigImage& image, int length) {
+    return image.length == length && image.bytes == filledTo(length).bytes;
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -65,6 +82,60 @@
         QCOMPARE(big.readText(63), QString());
     }
 
+    void integersWritten() {
+        ConfigImage image;
+        image.resetRequest(0x8062);
+        image.appendU8(0xA1);
+        image.appendU16(0xB2C3);
+        image.appendU32(0xD4E5F607);
+        QCOMPARE(image.length, quint16(9));
+        QCOMPARE(image.requestWord(), quint16(0x8062));
+        QCOMPARE(fieldBytes(image), QByteArray::fromHex("A1B2C3D4E5F607"));
+        QCOMPARE(image.readU8(2), quint8(0xA1));
+        QCOMPARE(image.readU16(3), quint16(0xB2C3));
+        QCOMPARE(image.readU32(5), quint32(0xD4E5F607));
+    }
+
+    void integersAtTheBlockEnd() {
+        // Ending on the last byte of the block, each width fits.
+        ConfigImage image = filledTo(63);
+        image.appendU8(0xA1);
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 0), QByteArray(63, '\xEE') + QByteArray::fromHex("A1"));
+        image = filledTo(62);
+        image.appendU16(0xA1B2);
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 0), QByteArray(62, '\xEE') + QByteArray::fromHex("A1B2"));
+        image = filledTo(60);
+        image.appendU32(0xA1B2C3D4);
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 0), QByteArray(60, '\xEE') + QByteArray::fromHex("A1B2C3D4"));
+
+        // Reaching past it, each is left out whole.
+        image = filledTo(64);
+        image.appendU8(0xA1);
+        QVERIFY(isStillFilledTo(image, 64));
+        for (int length = 63; length <= kImageCapacity; ++length) {
+            image = filledTo(length);
+            image.appendU16(0xA1B2);
+            QVERIFY(isStillFilledTo(image, length));
+        }
+        for (int length = 61; length <= kImageCapacity; ++length) {
+            image = filledTo(length);
+            image.appendU32(0xA1B2C3D4);
+            QVERIFY(isStillFilledTo(image, length));
+        }
+
+        // A field left out does not keep a narrower one from being added.
+        image = filledTo(61);
+        image.appendU32(0xA1B2C3D4);
+        image.appendU16(0xB2C3);
+        image.appendU16(0xD4E5);
+        image.appendU8(0xF6);
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 61), QByteArray::fromHex("B2C3F6"));
+    }
+
     void packedDateTime() {
         ConfigImage image;
         image.resetRequest(0x8062);
@@ -89,6 +160,22 @@
         const ConfigImage shortRecord = response("8032 3C9809");
         QCOMPARE(shortRecord.readPackedDateTime(2), kDefault);
         QCOMPARE(shortRecord.readInstallText(2), QString());
+    }
+
+    void packedDateTimeAtTheBlockEnd() {
+        ConfigImage image = filledTo(60);
+        image.appendPackedDateTime(utc(2024, 3, 25, 9, 5));
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 0), QByteArray(60, '\xEE') + QByteArray::fromHex("3C980905"));
+        QCOMPARE(image.readPackedDateTime(60), utc(2024, 3, 25, 9, 5));
+
+        for (int length = 61; length <= kImageCapacity; ++length) {
+            image = filledTo(length);
+            image.appendPackedDateTime(utc(2024, 3, 25, 9, 5));
+            QVERIFY(isStillFilledTo(image, length));
+            QCOMPARE(image.readPackedDateTime(length), kDefault);
+            QCOMPARE(image.readInstallText(length), QString());
+        }
     }
 
     void packedDateTimeOddPatterns() {
@@ -131,6 +218,21 @@
         QVERIFY(!response("0010 031918090560").readClockDateTime(2).isValid()); // second 96
     }
 
+    void clockDateTimeAtTheBlockEnd() {
+        ConfigImage image = filledTo(58);
+        image.appendClockDateTime(utc(2024, 3, 25, 9, 5, 7));
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 0), QByteArray(58, '\xEE') + QByteArray::fromHex("031918090507"));
+        QCOMPARE(image.readClockDateTime(58), utc(2024, 3, 25, 9, 5, 7));
+
+        for (int length = 59; length <= kImageCapacity; ++length) {
+            image = filledTo(length);
+            image.appendClockDateTime(utc(2024, 3, 25, 9, 5, 7));
+            QVERIFY(isStillFilledTo(image, length));
+            QCOMPARE(image.readClockDateTime(length), kDefault);
+        }
+    }
+
     void fixedText() {
         ConfigImage image;
         image.resetRequest(0x0030);
@@ -156,6 +258,26 @@
                                                "5\0",
                                                8));
         QCOMPARE(image.readText(2), QStringLiteral("Caf\u00e9 "));
+    }
+
+    void fixedTextAtTheBlockEnd() {
+        // No terminator and no room for one: reading stops with the block.
+        ConfigImage image = filledTo(56);
+        image.appendFixedText(QStringLiteral("ABCDEFGH"), 8);
+        QCOMPARE(image.length, quint16(64));
+        QCOMPARE(fieldBytes(image, 0), QByteArray(56, '\xEE') + QByteArray("ABCDEFGH"));
+        QCOMPARE(image.readText(56), QStringLiteral("ABCDEFGH"));
+
+        // The width decides, not the text: a longer text is cut and fits, a
+        // short one is left out even where its own characters would fit.
+        image = filledTo(56);
+        image.appendFixedText(QStringLiteral("0123456789"), 8);
+        QCOMPARE(fieldBytes(image, 56), QByteArray("01234567"));
+        for (int length = 57; length <= kImageCapacity; ++length) {
+            image = filledTo(length);
+            image.appendFixedText(QStringLiteral("abc"), 8);
+            QVERIFY(isStillFilledTo(image, length));
+        }
     }
 
     void terminatedText() {
@@ -207,6 +329,17 @@
         QCOMPARE(decodeUtcOffset(image, 2), -5.5);
         image.length = 3; // one byte short
         QCOMPARE(decodeUtcOffset(image, 2), -327.68);
+
+        // On the last two bytes of the block, and one byte too late.
+        image = filledTo(62);
+        image.appendU16(encodeUtcOffset(-5.5));
+        QCOMPARE(fieldBytes(image, 62), QByteArray::fromHex("7DDA"));
+        QCOMPARE(decodeUtcOffset(image, 62), -5.5);
+        image = filledTo(63);
+        image.appendU16(encodeUtcOffset(-5.5));
+        QVERIFY(isStillFilledTo(image, 63));
+        QCOMPARE(decodeUtcOffset(image, 62), -327.68);
+        QCOMPARE(decodeUtcOffset(image, 63), -327.68);
     }
 };
 
